The List tests check refused allocations only for growth by append and for copy construction. A refused assignment, a list whose own construction gets no memory, a put far beyond the capacity, and append_list running out of memory halfway are not checked. The growth check also compares only capacity, next free position and set values, so storage swapped underneath would pass.

Please cover these cases and make the growth check stricter. Also confirm that put within the capacity, refused positions and self-assignment ask for no memory. A plug-in must survive the host running short of memory with its lists intact.

The List tests already have a way to refuse memory: zp_heap_fail_at makes the nth allocation fail, and List consults that hook before it allocates either of its arrays. The present tests use the hook in two situations only. One is append on a full list, and the other is copy construction. Both are good tests, but List allocates in more situations than these.

The largest gap is assignment. In List.h, operator= promises that the target keeps its old contents when an allocation fails. The present copy test performs an ordinary assignment and a self-assignment, but neither of them runs with memory refused. Someone could move the delete[] calls ahead of copy_from, and the present assignments would still succeed, while a failed one would leave dangling pointers.

Construction is the second gap. A List that gets no memory for itself ends up with null arrays, capacity 0 and next free position 1. It keeps its growth step, so a later append can still give it storage. It also shows no box, unlike a failed copy, which reports through zaro_assert_failed_in_line. That difference is easy to lose if someone unifies the two paths, so I want it stated in a test.

The third gap is in the growth test itself. Its loop expects append to give 0, and then compares the capacity with 2, the next free position with 3 and the set values with 1 and 2. Suppose put installed the larger elements array first and only then found that the flags array was refused. The capacity would still read 2, the next free position would still be 3, and the copied values would still be 1 and 2. The loop would accept that half-finished growth.

So I want one description of the whole list that can be taken before the refusal and compared afterwards. ListState records the addresses of both arrays, the step, the capacity, the next free position, the flags of the used positions and the set values. In the half-finished growth above, the elements address differs from the recorded one, and expect_unchanged reports it. With the program as it stands, put returns before it touches any member, so the addresses match.

I compare fields one at a time in expect_unchanged instead of giving ListState an operator==. A single comparison would only say that two states differ, whereas separate EXPECT_EQ lines name the field. I also leave the existing literal checks in the loop. They say what the numbers should be, and the recorded state says that nothing moved, so the two complement each other.

ListState does not record the element stored in an unset position. get refuses such a position, so its content is not something a caller can rely on through that interface. The flags are recorded separately because set_values skips holes: the values "one" and "three" look the same whether they stand at positions 1 and 2 or at positions 1 and 3. An empty list without storage works as well, since its next free position is 1 and the flag range is then empty.

The growth loop also gets a put at position 50. The list there has capacity 2 and step 2, so one more step would give 4, and put asks for exactly 50 slots instead. That is the other branch of the size computation, and it has to fail in the same way for the first and for the second allocation. After the hook is switched off, the existing append(3) still has to give 1.

For assignment I use strings, because a shallow or partial copy is more likely to show with a class type. The target is built with step 2 and holds "one", "two" and "three", which takes it to capacity 4, and position 2 is then removed. The source has the default capacity of 10 and holds "new". When the first or the second allocation is refused, the target must keep capacity 4 and the values "one" and "three", and the source must be unchanged too. When memory is available again, the same assignment gives the target the value "new" with step 10 and capacity 10.

A failed assignment goes through the same copy_from as a failed copy, so it reports the same two texts, with line 79 for the first allocation and line 80 for the second. That table currently sits inside the copy test. Repeating it would leave two places to keep in step, so I move it to namespace scope as copy_reports and let both tests run through it. The texts and the order of the rows stay as they are, and the copy test checks them exactly as before.

append_list returns nothing, so a caller only learns about a refusal by looking at the destination. With a destination of capacity 2 that holds 1, and a source of 10, 20 and 30, the element 10 fits into the free slot. The elements 20 and 30 both need growth. I use the persistent form of the hook here, so that both growths are refused, and the result is 1 and 10 with capacity 2. I deliberately leave out the case of a single refusal followed by success, because there 20 would be skipped and 30 stored, and I do not want a test to declare that desirable.

The other half of the question is which calls must not ask for memory at all. After eleven appends the list in the growth test has capacity 20, so a twelfth append has room. With the hook refusing everything it must still give 1, and zp_heap_allocations must be 0. For put at position 0 and at UINT32_MAX the return value is 0 in any case, so only the count shows that the position is checked before growth is attempted. For self-assignment the count shows that the arrays are not copied needlessly.

The hook is global, so its lifetime needs care. Each new case switches it off again as soon as the refused calls are done, and TearDown disarms it in case a failed ASSERT leaves the test early. The comment in TearDown speaks of later tests losing an allocation. With the persistent form they would lose all of them, so that comment has to say so. I read the counter only in cases that should not allocate. That way no check depends on whether showing a box allocates something itself, which I would otherwise have to verify.

All of this describes how List behaves now, so no library code has to change. The tests rely only on the public members of List, the hook functions from heapkit.h and the box handler that the fixture already installs. What they pin down is simple to state: in the refused cases covered here a list is either untouched or empty and usable again, and the reports appear for copies but not for plain construction.

@@ -1,4 +1,4 @@
-// List<T>: positions, growth, removal, compaction, copies and failed growth.
+// List<T>: positions, growth, removal, compaction, copies and refused allocations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,47 @@
     }
     return out;
 }
+
+// What a refused allocation must leave alone: both arrays, the sizes, and the flags and set values
+// of the used positions. The arrays are compared by address, so that storage replaced by an equal
+// copy is noticed too.
+template <class T>
+struct ListState {
+    explicit ListState(List<T>& l)
+        : elements(l.elements), flags(l.flags), step(l.step), cap(l.cap), next_free(l.next_free()),
+          used(l.flags, l.flags + (l.next_free() - 1)), values(set_values(l))
+    {
+    }
+    const void* elements;
+    const void* flags;
+    uint32_t step;
+    uint32_t cap;
+    uint32_t next_free;
+    std::vector<uint8_t> used;  // one flag per used position, so holes count
+    std::vector<T> values;
+};
+
+// Compares field by field, so that a failure names the field.
+template <class T>
+void expect_unchanged(List<T>& l, const ListState<T>& before)
+{
+    const ListState<T> now(l);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.cap, before.cap);
+    EXPECT_EQ(now.next_free, before.next_free);
+    EXPECT_EQ(now.used, before.used);
+    EXPECT_EQ(now.values, before.values);
+}
+
+// The box shown when the nth allocation of a copy is refused. Copy construction and assignment
+// share the texts: line 79 for the first allocation, 80 for the second.
+const struct CopyReport {
+    unsigned long nth;
+    const char* report;
+} copy_reports[] = {{1, "FATAL ERROR|FATAL ERROROR in file list line 79\n"},
+                    {2, "FATAL ERROR|FATAL ERROROR in file list line 80\n"}};
 
 class ListTest : public ::testing::Test {
 protected:
@@ -45,7 +86,7 @@
     void TearDown() override
     {
         // Disarmed here too, because a failed ASSERT leaves a test before its own reset, and later
-        // tests would then lose an allocation.
+        // tests would then lose an allocation, or all of them when the hook is persistent.
         zp_heap_fail_at(0, 0);
         zp_set_box_handler(nullptr);
     }
@@ -60,6 +101,12 @@
     for (int i = 1; i <= 11; ++i) ASSERT_EQ(l.append(i), 1);
     EXPECT_EQ(l.cap, 20u);
     EXPECT_EQ(l.next_free(), 12u);
+    // Position 12 lies within the capacity, so the append works even when no memory can be had.
+    zp_heap_fail_at(1, 1);
+    EXPECT_EQ(l.append(12), 1);
+    EXPECT_EQ(zp_heap_allocations(), 0u);
+    zp_heap_fail_at(0, 0);
+    EXPECT_EQ(l.cap, 20u);
 
     List<double> m;
     // One more step would reach only 20, so the capacity goes straight to the requested position.
@@ -90,6 +137,13 @@
     EXPECT_EQ(l.remove(2), 0);
     // Refused because the next free position after UINT32_MAX does not fit into 32 bits.
     EXPECT_EQ(l.put(UINT32_MAX, 5), 0);
+    // The position is checked before any growth. A refused growth would give 0 as well, so the
+    // count of allocations tells the two apart.
+    zp_heap_fail_at(1, 1);
+    EXPECT_EQ(l.put(0, 5), 0);
+    EXPECT_EQ(l.put(UINT32_MAX, 5), 0);
+    EXPECT_EQ(zp_heap_allocations(), 0u);
+    zp_heap_fail_at(0, 0);
     EXPECT_EQ(l.next_free(), 2u);
 }
 
@@ -139,7 +193,10 @@
     List<std::string> c;
     c = b;
     List<std::string>& same = c;
-    c = same;  // self-assignment
+    zp_heap_fail_at(1, 1);
+    c = same;  // self-assignment, which needs no new arrays
+    EXPECT_EQ(zp_heap_allocations(), 0u);
+    zp_heap_fail_at(0, 0);
     b.put(3, "x");
     EXPECT_EQ(set_values(c), (std::vector<std::string>{"one", "three"}));
 }
@@ -160,11 +217,31 @@
     EXPECT_EQ(set_values(b), (std::vector<int>{7, 2, 7, 2}));
 }
 
+TEST_F(ListTest, AppendListKeepsWhatFitsWhenGrowthIsRefused)
+{
+    List<int> a, b(2);
+    a.append(10);
+    a.append(20);
+    a.append(30);
+    b.append(1);
+    const ListState<int> source(a);
+    // The destination has one free slot, which takes the first element. The other two need growth,
+    // and the persistent hook refuses it both times.
+    zp_heap_fail_at(1, 1);
+    append_list(&b, &a);
+    zp_heap_fail_at(0, 0);
+    EXPECT_EQ(set_values(b), (std::vector<int>{1, 10}));
+    EXPECT_EQ(b.cap, 2u);
+    EXPECT_EQ(b.next_free(), 3u);
+    expect_unchanged(a, source);
+}
+
 TEST_F(ListTest, FailedGrowthLeavesTheListAsItWas)
 {
     List<int> l(2);
     l.append(1);
     l.append(2);
+    const ListState<int> before(l);
     // Growth makes two allocations. When the second fails, the first has already succeeded, and
     // the list must still keep its old capacity and contents.
     for (unsigned long nth = 1; nth <= 2; ++nth) {
@@ -173,6 +250,11 @@
         EXPECT_EQ(l.cap, 2u);
         EXPECT_EQ(l.next_free(), 3u);
         EXPECT_EQ(set_values(l), (std::vector<int>{1, 2}));
+        expect_unchanged(l, before);
+        // One step does not reach position 50, so this asks for exactly 50 slots.
+        zp_heap_fail_at(nth, 0);
+        EXPECT_EQ(l.put(50, 3), 0);
+        expect_unchanged(l, before);
     }
     zp_heap_fail_at(0, 0);
     EXPECT_EQ(l.append(3), 1);
@@ -182,14 +264,9 @@
 {
     List<int> a;
     a.append(5);
-    const struct {
-        unsigned long nth;
-        const char* report;
-    } rows[] = {{1, "FATAL ERROR|FATAL ERROROR in file list line 79\n"},
-                {2, "FATAL ERROR|FATAL ERROROR in file list line 80\n"}};
     // A constructor cannot return a code, so a failed copy shows up as a box. The full text is
-    // compared, including the line number: 79 for the first allocation, 80 for the second.
-    for (const auto& r : rows) {
+    // compared, including the line number.
+    for (const auto& r : copy_reports) {
         g_boxes.clear();
         zp_heap_fail_at(r.nth, 0);
         List<int> b(a);
@@ -203,4 +280,49 @@
     }
 }
 
+TEST_F(ListTest, FailedAssignmentIsReportedAndKeepsTheTarget)
+{
+    List<std::string> a, b(2);
+    a.append("new");
+    b.append("one");
+    b.append("two");
+    b.append("three");
+    b.remove(2);
+    const ListState<std::string> source(a), target(b);
+    for (const auto& r : copy_reports) {
+        g_boxes.clear();
+        zp_heap_fail_at(r.nth, 0);
+        b = a;
+        zp_heap_fail_at(0, 0);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0], r.report);
+        expect_unchanged(b, target);
+        expect_unchanged(a, source);
+    }
+    // With memory available again the same assignment goes through.
+    b = a;
+    EXPECT_EQ(set_values(b), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(b.step, 10u);
+    EXPECT_EQ(b.cap, 10u);
+}
+
+TEST_F(ListTest, FailedConstructionIsSilentAndTheListGrowsLater)
+{
+    for (unsigned long nth = 1; nth <= 2; ++nth) {
+        zp_heap_fail_at(nth, 0);
+        List<int> l(3);
+        zp_heap_fail_at(0, 0);
+        EXPECT_TRUE(g_boxes.empty());  // unlike a failed copy
+        EXPECT_EQ(l.elements, nullptr);
+        EXPECT_EQ(l.flags, nullptr);
+        EXPECT_EQ(l.cap, 0u);
+        EXPECT_EQ(l.next_free(), 1u);
+        // The step is kept, so the first append gives the list the size asked for at first.
+        EXPECT_EQ(l.step, 3u);
+        EXPECT_EQ(l.append(8), 1);
+        EXPECT_EQ(l.cap, 3u);
+        EXPECT_EQ(set_values(l), (std::vector<int>{8}));
+    }
+}
+
 }  // namespace
